Rework how a requested page address is resolved. ResolvePageUri currently decides what an address means and looks for the file in the same branches. The rules for a preview are spread over four separate tests, one of which compares character positions in a path, and the Upload folder is resolved a second time for each preview request. Deciding what is being asked for should be separate from finding the file, and the definition of a preview name should be stated once. Callers must get the same answers as today for every address.

ResolvePageUri answers two different questions in one chain of branches. The first is what the decoded path asks for: the page itself, a file of the Design folder, or a preview. That can be told from the text of the path alone. The second is where the file really lies, which needs the filesystem. Because both are settled in the same branches, the preview branch is hard to follow, and a reader has to hold the whole function in mind to see what makes a preview acceptable.

The preview rule itself is simple: a ".bmp" file directly in the Upload folder. Today it is expressed in four tests. The branch condition requires the path to end in ".bmp", an inner test refuses a name containing a slash, and after FileInside has resolved links, two more tests repeat the same two demands on the real path. The last of these compares file->rfind('/') with realFolder->size(), which is correct but needs a three-line comment with worked positions to be believed.

That position comparison also causes extra work. FileInside already resolves its folder with RealFolderPath, but it returns only the file's path, so the caller has lost the folder's real path and calls RealFolderPath on uploadDir again. This happens for each path that enters the preview branch, even when the name contains a slash and FileInside is never called. The cost is small, but it exists only because FileInside drops something it has just computed.

My approach is to split the work at the natural line. A new helper, ReadPath, turns the decoded path into a small PageRequest holding a kind and a name, without touching the filesystem. ResolvePageUri then switches on the kind, calls FileInside with the right folder, and builds the PageResource. OwnPath keeps its place in front and still hands over the decoded path, so the checks on scheme, host and port are not involved.

For the preview rule I add one predicate, IsPreviewName, which demands the ".bmp" ending and the absence of a slash. ReadPath applies it to the requested name, and ResolvePageUri applies it again to the name the file has once links are resolved. The second call is necessary, because a link inside the Upload folder may have a proper preview name and still lead to a file in a subfolder or to one with another extension. With one predicate, the requested name and the real name are visibly held to the same rule.

To make the second call possible, FileInside has to return the file's location relative to the real folder as well as its full path. It already compares the file with the folder plus "/", so the relative part is simply what remains after that prefix. I return both in a FoundFile. The alternative of returning the real folder and leaving the subtraction to the caller would keep the position arithmetic in ResolvePageUri, which is the part I most want to lose.

StartsWith has a similar awkwardness. The two prefix branches test with it and then cut the prefix off by hand with sizeof on a character array minus one, again with a comment to explain the closing zero. I replace it with AfterPrefix, which returns the remainder or none. Testing and cutting then use the same length by construction. FileInside uses the same helper, so StartsWith has no remaining purpose and goes away.

Take a preview address whose decoded path is "/Upload/1_0.txt.bmp", with the Upload folder really at "/d/Upload". Today the name is "1_0.txt.bmp", FileInside gives "/d/Upload/1_0.txt.bmp", and the last slash at position 9 equals the folder's length of 9, so the file is accepted. In the new form ReadPath yields a preview request with that same name, FileInside returns the same path with "1_0.txt.bmp" as the relative part, and IsPreviewName accepts it. Both forms pass the same path to MimeTypeOf.

Now suppose "/d/Upload/a.bmp" is a link to "/d/Upload/old/b.bmp". Today the requested name passes, the real path has its last slash at 13, and the file is dropped. In the new form the relative part is "old/b.bmp", which contains a slash, so IsPreviewName rejects it and the result is also none. A request for "/Upload/old/b.bmp" itself ends the same way too, but ReadPath now turns it down from its text, where today RealFolderPath still runs once before the function gives up.

Moving the ".bmp" test from the full path to the name after the prefix needs a check, since a shorter text could in principle lose a match. It cannot here: the name is always preceded by a slash, and the suffix ".bmp" contains none, so a path that ends in ".bmp" has all four characters after its last slash. The same argument covers the real path and its relative part. Even the odd name ".bmp" is treated alike by both forms.

The order of the tests still matters in one place. "/Design/" is the page's own address, and it also starts with the Design prefix, leaving an empty name. If the prefix were tried first, that address would become a request for a file with no name, and PlainSteps refuses an empty text. ReadPath therefore compares for equality first, and I keep a comment there explaining why. The document case then returns from the switch before any folder is looked at, as it does today.

In FileInside, the comparison must keep the added "/" after the folder. Without it, a file under "/d/Design2" would count as lying inside "/d/Design", and the relative part would begin with a stray "2". I leave that comment in place, because it is just as true for AfterPrefix. The steps are still checked with PlainSteps before RealFilePath is called, and a missing folder or file still gives none.

I considered going further and describing the two folders in a table of prefix, folder and rule, so that ResolvePageUri would loop instead of branching. With two folders, one of which has an extra rule about link targets, the table would need a function pointer for a single entry and be harder to read than the switch. I also leave MimeTypeOf alone: the type continues to follow the real file, and changing that would alter answers. The comment at the top describes the stages, so its sentence about ResolvePageUri choosing a folder by prefix has to name ReadPath instead.

Nothing changes for callers: PageDocumentUri, AppPathUri and PreviewUri keep their results, and ResolvePageUri keeps its signature and its answers. The tests worth having pin down exactly that. They should cover the document address, a Design file in a subfolder, a plain preview, a preview name with a slash, a preview link to a sibling ".bmp", and links to a subfolder and to a file with another extension. The unit tests probably cover several of these already, which still has to be checked, and they should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses the page is given and turns requested addresses back into files. A request
  * passes OwnPath, which checks the raw text and then the parsed scheme, host and port, and yields
- * a decoded path. ResolvePageUri picks the folder by that path's prefix, and FileInside resolves
+ * a decoded path. ReadPath tells from that path's text what is asked for, and FileInside resolves
  * links before comparing locations, so the decision rests on where the file really lies. A failure
  * at any stage gives none.
  */
@@ -22,12 +22,28 @@
 constexpr char kDesignPrefix[] = "/Design/";
 constexpr char kUploadPrefix[] = "/Upload/";
 
+enum class RequestKind { kDocument, kDesignFile, kPreview };
+
+// What a path of ours asks for, told from its text before any file is looked up.
+struct PageRequest {
+  RequestKind kind;
+  std::string name;  // the path below the kind's folder; empty for the document
+};
+
+struct FoundFile {
+  std::string path;      // the real path
+  std::string relative;  // the part of `path` below the real folder
+};
+
 std::string Root() {
   return std::string(kPageScheme) + "://" + kHost;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// What follows `prefix` in `text`; none when `text` starts otherwise.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -65,6 +81,24 @@
   return path;
 }
 
+// Whether `name`, taken from the Upload folder, is that of a ".bmp" file directly in it.
+bool IsPreviewName(const std::string& name) {
+  return EndsWith(name, ".bmp") && name.find('/') == std::string::npos;
+}
+
+// What `path` asks for; none when it is neither the page, a Design file nor a preview.
+std::optional<PageRequest> ReadPath(const std::string& path) {
+  // Tested before the prefix, which this path would match too, leaving an empty name that
+  // resolves to nothing.
+  if (path == kDesignPrefix)
+    return PageRequest{RequestKind::kDocument, {}};
+  if (const auto name = AfterPrefix(path, kDesignPrefix))
+    return PageRequest{RequestKind::kDesignFile, *name};
+  if (const auto name = AfterPrefix(path, kUploadPrefix); name && IsPreviewName(*name))
+    return PageRequest{RequestKind::kPreview, *name};
+  return std::nullopt;
+}
+
 // `relative` split at "/", each step a plain name; none for an empty, "." or ".." step.
 bool PlainSteps(const std::string& relative) {
   gchar** steps = g_strsplit(relative.c_str(), "/", -1);
@@ -79,17 +113,20 @@
   return plain;
 }
 
-// The real path of `relative` inside `folder`, when it is a regular file that stays inside.
-std::optional<std::string> FileInside(const std::string& folder, const std::string& relative) {
+// Where `relative` inside `folder` really lies, when it is a regular file that stays inside.
+std::optional<FoundFile> FileInside(const std::string& folder, const std::string& relative) {
   const std::optional<std::string> realFolder = RealFolderPath(folder);
   if (!realFolder || !PlainSteps(relative))
     return std::nullopt;
-  std::optional<std::string> file = RealFilePath(*realFolder + "/" + relative);
+  const std::optional<std::string> file = RealFilePath(*realFolder + "/" + relative);
+  if (!file)
+    return std::nullopt;
   // The added "/" matters: without it a link from "/d/Design" to "/d/Design2/a.css" would pass as
   // inside.
-  if (!file || !StartsWith(*file, *realFolder + "/"))
+  const std::optional<std::string> below = AfterPrefix(*file, *realFolder + "/");
+  if (!below)
     return std::nullopt;
-  return file;
+  return FoundFile{*file, *below};
 }
 
 std::string MimeTypeOf(const std::string& path) {
@@ -132,31 +169,27 @@
   const std::optional<std::string> path = OwnPath(uri);
   if (!path)
     return std::nullopt;
-  std::optional<std::string> file;
-  // Tested before the prefix branch, which this path would match too, leaving an empty relative
-  // name that resolves to nothing.
-  if (*path == kDesignPrefix) {
-    return PageResource{true, {}, "text/html"};
-  } else if (StartsWith(*path, kDesignPrefix)) {
-    // sizeof counts the closing zero: "/Design/" gives 9, so the relative name starts at 8.
-    file = FileInside(folders.designDir, path->substr(sizeof kDesignPrefix - 1));
-  } else if (StartsWith(*path, kUploadPrefix) && EndsWith(*path, ".bmp")) {
-    const std::string name = path->substr(sizeof kUploadPrefix - 1);
-    if (name.find('/') == std::string::npos)
-      file = FileInside(folders.uploadDir, name);
-    // A link among the previews may only name another preview beside it.
-    const std::optional<std::string> realFolder = RealFolderPath(folders.uploadDir);
-    // The last slash must sit right where the folder's path ends. For "/d/Upload" (9 characters),
-    // "/d/Upload/a.bmp" has it at 9 and passes, while "/d/Upload/old/a.bmp" has it at 13 and is
-    // dropped.
-    if (file &&
-        (!EndsWith(*file, ".bmp") || !realFolder || file->rfind('/') != realFolder->size())) {
-      file.reset();
-    }
+  const std::optional<PageRequest> request = ReadPath(*path);
+  if (!request)
+    return std::nullopt;
+  std::optional<FoundFile> file;
+  switch (request->kind) {
+    case RequestKind::kDocument:
+      return PageResource{true, {}, "text/html"};
+    case RequestKind::kDesignFile:
+      file = FileInside(folders.designDir, request->name);
+      break;
+    case RequestKind::kPreview:
+      file = FileInside(folders.uploadDir, request->name);
+      // A link among the previews may only name another preview beside it, so the file's real name
+      // is held to the same rule as the requested one.
+      if (file && !IsPreviewName(file->relative))
+        file.reset();
+      break;
   }
   if (!file)
     return std::nullopt;
-  return PageResource{false, *file, MimeTypeOf(*file)};
+  return PageResource{false, file->path, MimeTypeOf(file->path)};
 }
 
 }  // namespace ostrel
